A read on FORMAT.STREAM restores one stored format per call. If its item list names several members, all but the last name are dropped without any failure, and a number meant for one member can end up on another. A saved document may need several formats, so one read should restore each member it names from the given store, in list order. A number goes with the name before it, or with the first name if it precedes them all. A missing member or one of the wrong kind must fail the read before any format is restored; a later failure ends the read there. Reads naming one member, and writes, behave as before.

The read method gets its arguments through `collect`, which fills a single `MemberItems`: one store, one name and one number. Each matching item overwrites the field it belongs to, so a second name replaces the first. Nothing counts the names or reports that one was dropped, and the caller gets a success status for a read that restored only part of what was asked for.

The number makes this worse. Take a list with a store, the name REGION, the number 2 and the name SALES. Under the present lines `m.name` ends as SALES and `m.number` as 2, so the read asks the store for copy 2 of SALES. REGION is never looked at, and SALES is looked for under a number that was meant for REGION. If SALES has no copy 2, the caller gets a failure that points at the wrong member.

With the new lines the same list gives two entries, REGION with number 2 and SALES with number 0. In the item store the number 0 means no particular copy, which is also what a single read without a number asks for today. Both entries carry the same store handle, and they are restored in that order.

The surrounding design already suits several formats. `stream_read` calls `ensure_open` and then sends `restore` or `mini_restore` for the member, and both methods take their store, name and number from positional items. What is missing is a way to hold more than one member and a loop over them, so the restore methods can stay as they are.

I could turn `collect` itself into something that returns a list, but `stream_write` uses it too, and a write saves the one loaded format into one member. With several names a write takes the last name and the last number today, and I see no reason to touch that. So `collect` keeps its result for writes, and read gets its own `collect_members`.

Both functions have to follow continued lists, with the same depth limit of 16. Writing that recursion twice would invite the two to drift apart, so I move it into a small template, `walk_items`, which calls a visitor for each item in order. A continuation at the depth limit is passed to the visitor, which has no branch for its id and ignores it, just as the present chain of conditions does.

The rule for numbers needs care, because the items of a single read may come in any order today. A caller may well put the number first, as in number 3, store, name REGION, and that has to keep meaning copy 3 of REGION. `collect_members` therefore starts with one entry that has no name yet. A number always goes to the last entry, and a name opens a new entry only when the last one is already named. With one name, every number in the list lands on that entry and the last one wins, as before.

The store is handled differently, since one read works on one store. I remember the last store item while walking the list and copy it into every entry afterwards, so it may stand before, between or after the names. Allowing a separate store for each name would need another ordering rule, and a caller with two stores can simply make two reads.

A list without a usable name also has to behave as it does now. Today `xysinfo` is then called with an empty name, which the item store takes as the handle's own item, and a store or directory answers `is_st::wrong_kind`. Because the vector starts with one entry, the unnamed entry goes through the same query and gets the same answer. It also means the loop that makes this query always runs at least once, so such a read cannot turn into a silent success.

The present code asks `xysinfo` about the member before the data set is opened, so that a missing member leaves nothing behind. I want that guarantee for the whole list. If I checked and restored each member in turn, a misspelled third name would only be noticed after the rows of the first two had been written. So a first loop checks every member and a second one restores them.

The first loop also decides how each member is read, because the size comes from the same query. I put the query, the kind check and the comparison with `kWholeMemberLimit` into `choose_reading`, and keep the chosen selectors in a vector beside the members. The limit is 0x7FFF bytes, so a member of 32767 bytes still goes to `mini_restore` and one of 32768 bytes to `restore`. Only the size and kind are taken from the `StoreInfo` block, and its addresses, which the next query would invalidate, are not kept.

A failure can still come later, for instance when a member passes the check but its content cannot be read. The second loop then stops and returns that status. Rows written up to that point stay in the control data set, which is also where separate reads would leave them when a later one fails. Removing them again would need a way to take observations out of an open data set, and the methods I know for it only append, close and submit. Going on to the remaining members would mean choosing which of several failures to report, so stopping is the clearer behaviour.

For a single name the results stay the same. The check fails with the same statuses, `ensure_open` runs at the same point, and the returned status is whatever the restore method answers, including a note that is not a failure. The names are still views of the caller's text, which is safe because they are used only during the call. Writes get the same three fields from `collect` through the visitor.

A test should save two formats, read both names in one call and then load each of them. It should give the first name a number and leave the second without one, to pin down that the number stays with its own name, and repeat the single read with the number placed before the name. Another case should put a missing member after a good one, starting with no data set open, and check that the read fails and leaves none open. A list split by a continuation item is worth a case too, since both kinds of call now share that walk.

@@ -1,6 +1,6 @@
 // FORMAT.STREAM: saves a loaded user format as an item-store member and
-// restores stored formats through a format control data set (see
-// yol/formats/format_stream.h for the member's layout).
+// restores stored formats, one or several in a call, through a format control
+// data set (see yol/formats/format_stream.h for the member's layout).
 #include "yol/formats/format_stream.h"
 
 #include <algorithm>
@@ -31,6 +31,18 @@
   return static_cast<StreamData*>(format_level_data(self, context));
 }
 
+// Calls visit for each item of a list and of the lists that continue it, in order.
+template <class Visit>
+void walk_items(int32_t count, const AttributeItem* items, const Visit& visit, int32_t depth = 0) {
+  for (int32_t i = 0; i < count; ++i) {
+    const AttributeItem& it = items[i];
+    if (it.id == kContinueList && depth < 16)
+      walk_items(it.v.counted.len, it.p.items, visit, depth + 1);
+    else
+      visit(it);
+  }
+}
+
 // The member an item list names: store, name and number.
 struct MemberItems {
   IsHandle store = 0;
@@ -38,20 +50,17 @@
   int32_t number = 0;
 };
 
-// Finds the items by id in any order, for write and read, while positional serves the two restore
-// methods. The name is a view of the caller's text and lives no longer than that.
-void collect(int32_t count, const AttributeItem* items, MemberItems* m, int32_t depth = 0) {
-  for (int32_t i = 0; i < count; ++i) {
-    const AttributeItem& it = items[i];
-    if (it.id == kContinueList && depth < 16)
-      collect(it.v.counted.len, it.p.items, m, depth + 1);
-    else if (it.id == attr::store)
+// Finds the items by id in any order, for write, while collect_members serves read and positional
+// the two restore methods. The name is a view of the caller's text and lives no longer than that.
+void collect(int32_t count, const AttributeItem* items, MemberItems* m) {
+  walk_items(count, items, [m](const AttributeItem& it) {
+    if (it.id == attr::store)
       m->store = stream_of(it);
     else if (it.id == attr::name && it.type == ty::text)
       m->name = it.text_view();
     else if (it.id == attr::number)
       m->number = it.v.i32;
-  }
+  });
 }
 
 Status positional(int32_t count, const AttributeItem* items, MemberItems* m) {
@@ -60,6 +69,28 @@
   m->name = items[1].text_view();
   m->number = items[2].v.i32;
   return 0;
+}
+
+// The members that a read names, in list order and all in the one store given. A number belongs to
+// the name before it, or to the first name when it precedes them all, so with a single name the
+// order of the items does not matter. Without a name the result is one unnamed member.
+std::vector<MemberItems> collect_members(int32_t count, const AttributeItem* items) {
+  std::vector<MemberItems> members(1);
+  IsHandle store = 0;
+  bool named = false;  // whether the last member has its name yet
+  walk_items(count, items, [&](const AttributeItem& it) {
+    if (it.id == attr::store) {
+      store = stream_of(it);
+    } else if (it.id == attr::name && it.type == ty::text) {
+      if (named) members.emplace_back();
+      members.back().name = it.text_view();
+      named = true;
+    } else if (it.id == attr::number) {
+      members.back().number = it.v.i32;
+    }
+  });
+  for (MemberItems& m : members) m.store = store;
+  return members;
 }
 
 int32_t length_of(std::string_view text) { return size32(text.size()); }
@@ -182,6 +213,19 @@
   return failed(closed) ? closed : s;
 }
 
+// Chooses the restore method for a member by its size; fails for a missing member or one of the
+// wrong kind.
+Status choose_reading(const MemberItems& m, int32_t* how) {
+  StoreInfo info{};
+  const Status s = xysinfo(m.store, &info, m.name.data(), length_of(m.name), m.number, 0);
+  if (failed(s)) return s;
+  if (info.kind != is_kind::member) return is_st::wrong_kind;
+  // A member above the limit is read record by record; one of exactly the limit or less is read
+  // whole into memory.
+  *how = info.size > kWholeMemberLimit ? sel::restore : sel::mini_restore;
+  return 0;
+}
+
 // Closes the control data set of the formats read and has the host rebuild
 // them. A data set whose rows could not all be written is not submitted.
 Status finish_restoring(Object* self, StreamData* d) {
@@ -233,24 +277,25 @@
 }
 
 Status stream_read(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  MemberItems m;
-  collect(count, items, &m);
-  StoreInfo info{};
-  // Asked before the data set is opened, so a missing member or one of the wrong kind leaves
-  // nothing behind. The size also decides the way of reading below.
-  Status s = xysinfo(m.store, &info, m.name.data(), length_of(m.name), m.number, 0);
-  if (failed(s)) return s;
-  if (info.kind != is_kind::member) return is_st::wrong_kind;
-  s = ensure_open(self, own(self, context));
-  if (failed(s)) return s;
-  // In the order that positional expects: store, name, number. The fourth item is not read by the
-  // restore methods here.
-  AttributeItem pass[4] = {item_stream(attr::positional, m.store), item_text(attr::positional, m.name), item_i32(attr::positional, m.number),
-                           item_of(attr::positional, ty::pointer)};
-  // A member above the limit is read record by record; one of exactly the limit or less is read
-  // whole into memory.
-  const int32_t how = info.size > kWholeMemberLimit ? sel::restore : sel::mini_restore;
-  return send(self, how, pass);
+  const std::vector<MemberItems> members = collect_members(count, items);
+  // All members are asked for before the data set is opened, so a missing one or one of the wrong
+  // kind leaves nothing behind, whatever its place in the list.
+  std::vector<int32_t> how(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Status found = choose_reading(members[i], &how[i]);
+    if (failed(found)) return found;
+  }
+  Status s = ensure_open(self, own(self, context));
+  // The first failure ends the call; rows written until then stay in the data set.
+  for (size_t i = 0; i < members.size() && !failed(s); ++i) {
+    const MemberItems& m = members[i];
+    // In the order that positional expects: store, name, number. The fourth item is not read by
+    // the restore methods here.
+    AttributeItem pass[4] = {item_stream(attr::positional, m.store), item_text(attr::positional, m.name),
+                             item_i32(attr::positional, m.number), item_of(attr::positional, ty::pointer)};
+    s = send(self, how[i], pass);
+  }
+  return s;
 }
 
 Status stream_restore(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
